The runtime pool benchmark reports only a mean latency, and only for PipeRoundTrip and PoolRequest. RequestTransform and Floor show no latency at all, although the header comment describes latency_us without that limit. A mean hides the rare slow request, which matters most when 16 workers share a pool. Each of the four benchmarks should report latency_us, plus p50_us, p99_us and max_us taken over the requests of all threads in the run. Existing rates and ratios should keep their meaning. RequestTransform should also stop with an error if a transformation fails mid-run, instead of timing the failure as a request.

The four benchmarks are meant to be read side by side: a bare pipe round trip, the transformation alone, both together as the floor, and the whole request through the pool. For throughput that works, because all four set the processed items. For latency it does not. PipeRoundTrip gets a latency_us from time_steps, PoolRequest adds up its own total, and RequestTransform and Floor set no latency counter. A reader who sees a latency for the pool at 16 threads has no floor latency to hold it against.

The second gap is that latency_us is a mean. Suppose a single-threaded run has 100 requests, of which 98 take 50 microseconds and two take 5000. PoolRequest today reports (98 × 50 + 2 × 5000) / 100, which is 149 microseconds. No request took anything like 149 microseconds, and the number does not say whether everything got somewhat slower or a few requests stalled. In a pool those are different problems: the first points at the work per request, the second at waiting for a process or a lock.

For the same 100 times I want p50_us of 50, p99_us of 5000 and max_us of 5000 next to the unchanged mean of 149. If only one request of the 100 is slow, the mean is 99.5, p50_us and p99_us are both 50, and max_us is 5000. The nearest-rank rule gives this: the 99th of 100 sorted values is the p99, so one outlier shows only in the maximum and two move the p99 as well.

Percentiles need the individual times, so each thread has to keep them. The loops in Floor and PoolRequest are already nearly the same: both note when the first iteration begins, run a request, stop with an error on failure and turn the elapsed time into a rate. Copying the sample keeping into each of them, and into the other two benchmarks, would give four versions of the same loop. One template, time_requests, can own it, taking the error text and the request as parameters and returning the calling thread's rate.

I could extend time_steps instead, since it already times one step per iteration. It lives in the header with the shared benchmark support, though, and other benchmarks probably use it, so their output would change too. It also returns no rate, which Floor and PoolRequest need. A function local to this program leaves that header alone.

The threads are the difficult part. Counters are summed over the threads, as the comment in PoolRequest says, so a percentile set by every thread would come out as a sum. Averaging the threads' percentiles is possible but misleading. Take two threads with 100 requests each, where one has only 50 microsecond requests and the other has two of 5000. Their own p99 values are 50 and 5000, and the average is 2525, a time that no request took. Over all 200 requests the p99 is the 198th value, 50, and the maximum is 5000.

So the samples have to be pooled. Each thread adds its times to g_times under a mutex after its loop, and the last of the state.threads() threads to arrive sorts them and sets the three counters. Because only that one thread sets them, the summing leaves their values as they are. latency_us stays a per-thread total with kAvgIterations, so its definition remains the mean over all requests and it matches what time_steps computes.

The shared vector must start empty for each run, since the library calls a benchmark function several times while it looks for an iteration count. Thread 0 clears it before entering its loop. The library holds all threads at the start of the loop until the others are there, which the existing comment "once every thread has started its child" also relies on. No thread can therefore hand in times before thread 0 has cleared the old ones.

Failures need some care. A Floor thread whose child does not start returns before the loop and hands in nothing, so the last-thread condition may never be met and no percentiles are set. That is fine, because the run is already marked as an error, and thread 0 clears any leftovers before the next loop. PipeRoundTrip does go on to the loop after a failed start and may hand in an empty list. If every thread does so, there is nothing to index, so report_times has to return early when no times exist.

The measurement must not disturb itself too much. Each thread reserves room for max_iterations samples before the loop, so the vector does not reallocate while requests are being timed. Pooling and sorting happen after the loop, and the elapsed time for the rate is taken before them. The remaining cost is two clock reads and a store per request. PoolRequest reads the clock twice per request already, while Floor reads it only around the loop, so of_floor will now compare two loops with the same bookkeeping. The response string's destruction now falls inside the timed span of a pool request, which is negligible against pipe traffic to another process.

The ratios keep their meaning. Floor stores iterations × threads / seconds, measured by thread 0, and that is the returned per-thread rate times state.threads(). PoolRequest uses the returned rate directly for of_floor and for of_one_worker, and with one thread it still records that rate for the later comparisons.

RequestTransform needs one change in behaviour. Its loop passes the result of Transform to DoNotOptimize and never looks at it, although Transform returns an empty string on a failure. A failed transformation would be counted as a request and, if it ends early, would pull the percentiles down. Testing for an empty result and stopping with the text the benchmark already uses for its first check puts it in line with the other three. The error texts of the others stay as they are, including "step failed" for a pipe round trip.

This is a benchmark program without checks of its own, so the things to verify are properties of its output. Each row should carry all four latency counters, with p50_us no greater than p99_us and p99_us no greater than max_us, at 1, 4 and 16 threads alike. A run limited to very few iterations is worth trying too: with one sample all three values must equal it, and with two samples the rank rule gives the smaller as p50_us and the larger as p99_us. The header comment has to define the new counters, because that is where a reader looks up what the columns mean.

@@ -11,8 +11,10 @@
 //   PoolRequest        the whole request through the pool
 // Floor and PoolRequest run at 1, 4 and 16 threads, each Floor thread with a
 // child of its own (what the machine gives that many parallel round trips).
-// items_per_second is requests per second; latency_us is the mean time of one
-// request. PoolRequest's of_floor is its rate over Floor's at the same number
+// items_per_second is requests per second. Each benchmark times every request:
+// latency_us is the mean time of one, p50_us and p99_us are the times that 50
+// and 99 percent of the requests of all threads do not exceed, and max_us is
+// the longest. PoolRequest's of_floor is its rate over Floor's at the same number
 // of threads, and of_one_worker its rate over its own at one worker thread
 // (how it scales).
 #include "daemon_config.h"
@@ -27,20 +29,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_folder;
 std::map<int, double> g_floor_rate; // requests per second of Floor by threads
 double g_one_worker_rate = 0; // requests per second of PoolRequest at one thread
+
+// The request times of the run under way, from all its threads.
+std::mutex g_times_lock;
+std::vector<double> g_times; // microseconds
+int g_times_threads = 0; // how many threads have handed theirs in
+
+// The smallest of the sorted times (at least one) that percent of them do not
+// exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Hands in one thread's times. The last thread sets the counters of the whole
+// run: counters are summed over the threads, so only one may set these.
+void report_times(benchmark::State& state, const std::vector<double>& times) {
+    const std::lock_guard<std::mutex> hold(g_times_lock);
+    g_times.insert(g_times.end(), times.begin(), times.end());
+    if (++g_times_threads < state.threads() || g_times.empty())
+        return;
+    std::sort(g_times.begin(), g_times.end());
+    state.counters["p50_us"] = Percentile(g_times, 50);
+    state.counters["p99_us"] = Percentile(g_times, 99);
+    state.counters["max_us"] = g_times.back();
+}
+
+// Runs request once per iteration, times each and sets the items and the
+// latency counters. A request that returns false ends the run with the error
+// failure. Returns this thread's requests per second, 0 when none ran.
+template <typename Request>
+double time_requests(benchmark::State& state, const char* failure, Request request) {
+    using Clock = std::chrono::steady_clock;
+    // No thread is past the start of its loop before this one gets there.
+    if (state.thread_index() == 0) {
+        const std::lock_guard<std::mutex> hold(g_times_lock);
+        g_times.clear();
+        g_times_threads = 0;
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    double total = 0;
+    std::optional<Clock::time_point> began; // once every thread is ready
+    for (auto _ : state) {
+        const auto one = Clock::now();
+        if (!began)
+            began = one;
+        if (!request()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        times.push_back(Micros(Clock::now() - one));
+        total += times.back();
+    }
+    const double seconds = began ? std::chrono::duration<double>(Clock::now() - *began).count() : 0;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["latency_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    report_times(state, times);
+    return seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+}
 
 // The request text the pool sends for kBenchRequest: parsed, transformed by
 // the kept style sheet and serialised, as the daemon does it (the
@@ -59,8 +122,7 @@
     PipeRoundTrip pipe;
     if (!pipe.Start(kBenchRequest))
         state.SkipWithError("the fake runtime does not answer");
-    time_steps(state, [&] { return pipe.Run(); });
-    state.SetItemsProcessed(state.iterations());
+    time_requests(state, "step failed", [&] { return pipe.Run(); });
     pipe.Stop();
 }
 BENCHMARK(BM_PipeRoundTrip)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
@@ -70,9 +132,8 @@
         state.SkipWithError("the request style sheet does not work");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Transform());
-    state.SetItemsProcessed(state.iterations());
+    time_requests(state, "the request style sheet does not work",
+                  [] { return !Transform().empty(); });
 }
 BENCHMARK(BM_RequestTransform)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
@@ -84,49 +145,24 @@
         peer.Stop();
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> began; // once every thread has started its child
-    for (auto _ : state) {
-        if (!began)
-            began = Clock::now();
-        if (!peer.RoundTrip(chunk())) {
-            state.SkipWithError("the fake runtime ended");
-            break;
-        }
-    }
+    const double rate = time_requests(state, "the fake runtime ended",
+                                      [&] { return peer.RoundTrip(chunk()); });
     // Every thread runs as many round trips; the first one's time stands for all.
-    const double seconds = began ? std::chrono::duration<double>(Clock::now() - *began).count() : 0;
-    if (state.thread_index() == 0 && seconds > 0)
-        g_floor_rate[state.threads()] =
-            static_cast<double>(state.iterations()) * state.threads() / seconds;
+    if (state.thread_index() == 0 && rate > 0)
+        g_floor_rate[state.threads()] = rate * state.threads();
     peer.Stop();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 void BM_PoolRequest(benchmark::State& state) {
     CDaemonCore core;
-    double total = 0;
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> began;
-    for (auto _ : state) {
-        if (!began)
-            began = Clock::now();
-        const auto one = std::chrono::steady_clock::now();
+    // This thread's rate; the counters below are summed over the threads.
+    const double rate = time_requests(state, "request failed", [&] {
         std::string response;
-        if (core.process_daemon_request(kBenchRequest, response, 1, "LOCAL") != 200) {
-            state.SkipWithError("request failed");
-            break;
-        }
-        total += Micros(std::chrono::steady_clock::now() - one);
-    }
-    const double seconds = began ? std::chrono::duration<double>(Clock::now() - *began).count() : 0;
-    // This thread's rate; the counters below are summed over the threads.
-    const double rate = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+        return core.process_daemon_request(kBenchRequest, response, 1, "LOCAL") == 200;
+    });
     if (state.threads() == 1)
         g_one_worker_rate = rate;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["latency_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     if (const auto floor = g_floor_rate.find(state.threads()); floor != g_floor_rate.end())
         state.counters["of_floor"] = rate / floor->second;
     if (g_one_worker_rate > 0)
